The HTTP test server mishandles some request headers. A Range for /file such as "bytes=-100" or a Content-Length that is not a number throws out of the socket handler, and a Range starting past the end of the file is never refused. Tests of those cases need proper answers. The last N bytes should come back as a 206. A range that covers no byte of the file should get a 416 stating the file's size. A Range that is not one well-formed byte range should be ignored and the whole file sent. A Content-Length that is not a plain decimal number should get an immediate 400, with the request still recorded.

The server reads numbers out of two request headers, the Content-Length and the positions in a Range for /file, and it passes them to std::stoul with no check beforehand that they consist of digits. That function throws std::invalid_argument when it finds no digits and std::out_of_range when the number is too big. All these calls run while the server handles incoming socket data, and the Content-Length call sits directly in the readyRead lambda. Qt does not support exceptions that escape a slot, so a bad header probably ends the whole test process instead of producing an HTTP answer.

The suffix form of Range is the clearest failure, because it is valid HTTP. For "bytes=-100", spec is "-100" and dash is 0, so the text before the dash is empty and std::stoul throws. A client that asks for the last 100 bytes should get positions 900 to 999 of the 1000-byte file, with a Content-Range of "bytes 900-999/1000".

The second failure is a start beyond the file. For "bytes=2000-", first is 2000 and last stays 999, so part is built from whole.begin() + 2000 to whole.begin() + 1000. Those iterators are in the wrong order, and the first one lies outside the data, so the result is undefined. "bytes=1000-" is quieter but also wrong: it builds an empty part and announces a 206 for "bytes 1000-999/1000", a range that cannot exist. The same confusion arises inside the file with "bytes=20-10", where the end again comes before the start.

HTTP treats these cases differently, and the server should too. A well-formed range that covers no byte of the file gets a 416 whose Content-Range is "bytes */1000", so the client learns the real size. A range whose last position is below its first is invalid, and a server may ignore an invalid Range header and send the full content. I follow that rule for every Range that does not read as one byte range.

I put the reading of a number into decimal(), built on std::from_chars, which returns an error code instead of throwing. For an unsigned type it accepts no sign and skips no leading space. I also require that it consumes the whole text, because std::stoul silently stops at the first character that is not a digit. Wrapping the existing calls in try and catch would stop the exceptions, but "12abc" would still pass as 12 and "-1" would still wrap around to a huge number.

The range rules go into requestedRange(), which returns an optional ByteRange. An empty optional means that the header should be ignored. A first at or past the size means that no byte is covered. This separates the three outcomes without an extra status type, and the /file branch only has to compare first with fileSize. The suffix "bytes=-0" fits the same scheme: first becomes 1000, so it gets a 416, which is correct for a request for zero bytes.

A suffix longer than the file needs care, since subtracting it from the size would wrap around. I subtract the smaller of the size and the requested count, so "bytes=-5000" starts at 0 and delivers all 1000 bytes as a 206. A last position beyond the end is still cut to 999, so "bytes=990-5000" gives positions 990 to 999 as it does today. "bytes=10-19" still gives ten bytes, and "bytes=100-" still runs from 100 to 999.

Being strict does change a few inputs that get a 206 today. "bytes=100" has no dash, so dash is std::string::npos, dash + 1 becomes 0, and the same text is read as both first and last, which yields one byte. A list such as "bytes=0-1,5-6" is currently served as its first range, because std::stoul stops at the comma. Both will now get the whole file. That is a legitimate answer to a Range that the server does not handle, and it is more honest than a part that only looks right.

Content-Length has no such fallback. If its value cannot be read, the handler does not know where the body ends, so waiting for more bytes makes no sense and guessing 0 would hide the client's mistake. A 400 with an empty body, followed by disconnectFromHost(), tells the client immediately. A missing or empty Content-Length still means a body size of 0, so ordinary GET requests are handled as before, and a body that arrives in several pieces is still waited for.

The rejected request should still appear in m_requests. The class describes requests() as the heads received so far, and a test of a malformed length would most likely want to inspect the head it sent. I therefore clear the buffer and record the head before sending the 400. Clearing first also means that the buffer reference is not used after disconnectFromHost(), which could lead to the socket's entry being erased. The comment at the top says that a head is recorded once its body is present, so it needs a sentence about this exception.

The signatures of the helpers that send answers and look up headers can stay as they are. The URL loader tests fetch /file and compare it with pattern(1000), and a request without a Range still takes the branch that sends whole with a 200. If any test relies on a loosely written Range, it would now see the full file, but the two forms that the class documents, "bytes=a-" and "bytes=a-b", keep their results when they name a satisfiable range.

Tests should pin down each outcome with exact values. "bytes=-100" should return the last 100 bytes of the pattern, and "bytes=-5000" all of it with status 206. "bytes=1000-" should give a 416 with "bytes */1000", while "bytes=999-" should give exactly one byte, which fixes the boundary. "bytes=20-10" should give a 200 with 1000 bytes. The Content-Length case probably needs a raw socket, because an HTTP client normally computes that header itself. It should send "abc" as the length, expect a 400 and find the head in requests().

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 answers on a loopback port the system picks. Each accepted socket
  * collects bytes in m_pending until a full head and the body announced by Content-Length are
- * present. The head is then recorded in m_requests, and answer() picks the reply. Replies
+ * present. The head is then recorded in m_requests, and answer() picks the reply. A head whose
+ * Content-Length is not a decimal number is recorded too, but gets a 400 at once. Replies
  * registered with serve() are checked first, newest first, before the built-in paths. send()
  * states the full body size in Content-Length but may write fewer bytes, which is how a stalled
  * answer is made.
@@ -11,6 +12,8 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace orbisend {
@@ -47,6 +50,45 @@
     return {};
 }
 
+// Reads text as a decimal number. Gives nothing when text is empty, holds anything but digits or
+// does not fit a std::size_t.
+std::optional<std::size_t> decimal(const std::string& text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The positions of the first and the last byte asked for, both included.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Reads a Range header for a body of size bytes. Gives nothing when range is not a single byte
+// range, which the caller then ignores. A first at or past size means that no byte is covered. A
+// last past the end is cut to the last byte. With size 1000, "bytes=100-" gives 100 to 999 and
+// "bytes=-100" gives 900 to 999.
+std::optional<ByteRange> requestedRange(const std::string& range, std::size_t size)
+{
+    const auto dash = range.find('-');
+    if (range.rfind("bytes=", 0) != 0 || dash == std::string::npos)
+        return std::nullopt;
+    const std::string from = range.substr(6, dash - 6);
+    const std::string to = range.substr(dash + 1);
+    const auto first = decimal(from);
+    const auto last = decimal(to);
+    // Without a first position, the number after the dash counts bytes from the end.
+    if (from.empty() && last)
+        return ByteRange{size - std::min(size, *last), size - 1};
+    if (!first || (!to.empty() && (!last || *last < *first)))
+        return std::nullopt;
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1)};
+}
+
 // Content-Length always states the whole body size, while only min(body size, bodyBytesToSend)
 // bytes are written. With a 1000-byte body and 500 to send, the client waits for 500 bytes that
 // never come.
@@ -89,12 +131,20 @@
                 // starts at end + 4, past the blank line.
                 const std::string head = buffer.substr(0, end + 2);
                 const std::string length = headerValue(head, "Content-Length");
-                const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
-                // Without Content-Length the body size is 0. Otherwise the handler returns and
-                // waits until that many body bytes are buffered.
-                if (buffer.size() < end + 4 + bodySize)
+                // Without Content-Length the body size is 0.
+                const auto bodySize = decimal(length.empty() ? "0" : length);
+                if (!bodySize) {
+                    // Where the body ends is unknown, so there is nothing to wait for.
+                    buffer.clear();
+                    m_requests.push_back(head);
+                    send(socket, 400, "Bad Request", "", {}, 0);
+                    socket->disconnectFromHost();
                     return;
-                const std::string body = buffer.substr(end + 4, bodySize);
+                }
+                // The handler returns and waits until that many body bytes are buffered.
+                if (buffer.size() < end + 4 + *bodySize)
+                    return;
+                const std::string body = buffer.substr(end + 4, *bodySize);
                 buffer.clear();
                 m_requests.push_back(head);
                 answer(socket, head, body);
@@ -157,17 +207,15 @@
     }
     if (path == "/file") {
         const Data whole = pattern(fileSize);
-        const std::string range = headerValue(head, "Range");
-        // For "bytes=10-19", first is 10 and last is 19, giving ten bytes and Content-Range "bytes
-        // 10-19/1000". For "bytes=100-" the dash is the last character, so last stays 999. A
-        // larger last is clamped to 999.
-        if (range.rfind("bytes=", 0) == 0) {
-            const std::string spec = range.substr(6);
-            const auto dash = spec.find('-');
-            const std::size_t first = std::stoul(spec.substr(0, dash));
-            std::size_t last = fileSize - 1;
-            if (dash + 1 < spec.size())
-                last = std::min<std::size_t>(std::stoul(spec.substr(dash + 1)), fileSize - 1);
+        const auto range = requestedRange(headerValue(head, "Range"), fileSize);
+        if (range && range->first >= fileSize) {
+            // "bytes=1000-" starts past the last byte, 999, so there is no part to send.
+            send(socket, 416, "Range Not Satisfiable",
+                "Content-Range: bytes */" + std::to_string(fileSize) + "\r\n", {}, 0);
+        } else if (range) {
+            // For "bytes=10-19", first is 10 and last is 19, giving ten bytes and Content-Range
+            // "bytes 10-19/1000".
+            const auto [first, last] = *range;
             const Data part(whole.begin() + static_cast<std::ptrdiff_t>(first),
                 whole.begin() + static_cast<std::ptrdiff_t>(last + 1));
             send(socket, 206, "Partial Content",
@@ -175,6 +223,7 @@
                     + std::to_string(fileSize) + "\r\n",
                 part, part.size());
         } else {
+            // No Range header, or one that is not a single byte range.
             send(socket, 200, "OK", "", whole, whole.size());
         }
     } else if (path == "/echo") {
